A receiver pair's record can be reported as filled although its averages yielded nothing. When the spectral computation refuses the measurement, for instance because its data are too short or a channel lies outside it, creating the pair still appends a record without results, and refreshing one still reports success over its previous curves. Later steps then work on empty or outdated data.

Creating a pair should return null and append nothing in that case. Refreshing should return false and leave the record's arrays exactly as they were, even if only some of the quantities can be computed. Successful results must not change.

FillFromAverages makes four calls of CalcSpectralData, for the transfer function, its amplitude, its phase and the impulse response, and then returns true. CalcSpectralData returns 0 on success and -1, with nothing written, when there is no such measurement, a channel is outside it or the data are too short. None of the four results is looked at. The only refusals FillFromAverages makes itself are a missing hardware setup and a stored setup with more lines than pair.capacity().

The checks in MakePairRecord do not close this gap. The test named inside compares the channels with the hwSetup that the caller passes, and hasData only asks whether a raw data record exists under the key. Neither says that the stored blocks are long enough, nor that the stored setup has as many channels as the given one. These are the conditions CalcSpectralData reports, so its return value is the right thing to trust. Repeating its length rules here would create a second copy that could drift from the first.

Take a given setup with nChannels 4 and nLines 512, while the setup stored under the key has 2 channels and 512 lines, and ask for chanA 0 and chanB 3. Today inside is true, the line count passes, all four calls probably return -1, and MakePairRecord appends a record whose arrays are just as SetupPairMeasArrays made them, that is, without results. With the results checked, the first refusal makes FillFromAverages return false. MakePairRecord then returns nullptr, and the unique_ptr frees the record before it ever reaches pMeasList.

A refresh is the more delicate case, because the record already holds good curves. Suppose hAmp[10] is 0.8 and the raw data have since become too short. Today the value stays 0.8 but RefreshPairRecord returns true, and the SASW panel runs CalcIRF on that answer as if the curves were new. With the check the value is still 0.8, but the answer is false, so the panel skips that step.

Simply joining the four calls with a test would not be enough for the refresh. If the transfer function succeeded and a later quantity were refused, hRe and hIm would be new while hAmp and hPhase were old, and the false result would break the promise that nothing was done. The refusal conditions are probably the same for all four types, but I do not want the record's consistency to depend on that. So I compute into a working PMeasInfo and exchange its arrays with those of the record only after the last call has succeeded. Swapping vectors cannot throw, and any failed allocation happens earlier, while the record is still untouched.

The working arrays start as copies of the record's own arrays instead of being sized from nLines. A record may have a larger capacity than the stored setup has lines, and CalcSpectralData writes only as many values as the setup calls for. Entries behind those stay as they are today, and a swap of fresh, shorter vectors would lose them. Starting from copies keeps both the lengths and those trailing entries, so a successful fill leaves the same contents as now. The price is a temporary copy of six arrays per fill, which is small beside the spectral computation. One side effect is that a successful fill replaces the vectors' storage, so a raw pointer into hRe kept across a refresh would no longer belong to the record; I expect no caller does that, but it is worth a check.

The copy, the call and the swap must all agree on which arrays belong to which quantity. I therefore put the four quantities into one constexpr table of member pointers, in the manner of kPairArrays in measdb.h. Amplitude and phase have no second member there, and the loop turns that into the null outIm which they receive today. The order of the calls and the channel order, reference first, stay the same.

Two comments in MakePairRecord need care. The one saying that every refusal comes before the allocation is already inaccurate, since FillFromAverages runs after it, and it should say that appending waits for a successful fill. The one on the stored setup should also mention averages that do not yield the pair. The signatures stay, and both failure values are ones that callers already have to expect.

A test should pin down three things. With raw data blocks that are too short, MakePairRecord returns null and pMeasList.count() is unchanged. A refresh under the same condition returns false, and all six arrays compare equal to copies taken beforehand. A refresh with good data still gives the same values as a newly made record, and where the capacity exceeds nLines, the entries beyond the written range keep their former contents.

@@ -1,7 +1,9 @@
 // pair_data.cpp - see pair_data.h. Owns no state.
 #include "signal/pair_data.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "records/session.h"
 #include "signal/spectra.h"
@@ -12,20 +14,47 @@
 constexpr int kFirstMarker = 12;    // solid circle
 constexpr int kColorNotGiven = -1;  // assigned when the curve is first drawn
 
-/// False, and nothing done, when the measurement has more lines than the record can hold.
+/// A quantity of CalcSpectralData and the arrays of the record that take it.
+struct AveragedQuantity {
+  int type;                              ///< a number of namespace spectral
+  std::vector<double> PMeasInfo::*re;
+  std::vector<double> PMeasInfo::*im;    ///< null for a quantity with a single output
+};
+
+/// All that a record takes from the averages, in the order of computation.
+constexpr std::array<AveragedQuantity, 4> kAveragedQuantities = {{
+    {spectral::kTransferFunction, &PMeasInfo::hRe, &PMeasInfo::hIm},
+    {spectral::kTransferAmplitude, &PMeasInfo::hAmp, nullptr},
+    {spectral::kTransferPhase, &PMeasInfo::hPhase, nullptr},
+    {spectral::kImpulseResponse, &PMeasInfo::irRe, &PMeasInfo::irIm},
+}};
+
+/// Fills the arrays of kAveragedQuantities, either all of them or none. False, with the record unchanged,
+/// when the measurement has no setup or more lines than the record can hold, or when CalcSpectralData
+/// refuses one of the quantities (channel outside the measurement, data too short).
 bool FillFromAverages(const std::string& projID, const std::string& measID, PMeasInfo& pair) {
   // A negative position means the key has no hardware setup. A setup with more lines than the
   // record's arrays can hold is refused before any array is written, so a false result leaves the
   // record unchanged.
   const int hwPos = MeasDB.hwSetupList.findKey(pair.key);
   if (hwPos < 0 || MeasDB.hwSetupList.at(hwPos)->nLines > pair.capacity()) return false;
-  // The reference channel comes first in every call. Amplitude and phase have a single output, so
-  // their second array is null.
+  // The results go to a working record first, so that a refusal halfway does not leave new arrays
+  // beside old ones. It starts with copies: entries behind the lines of the setup are not computed
+  // and must stay. The reference channel comes first in every call.
   const int a = pair.refChan, b = pair.dspChan;
-  CalcSpectralData(spectral::kTransferFunction, projID, measID, a, b, pair.hRe.data(), pair.hIm.data());
-  CalcSpectralData(spectral::kTransferAmplitude, projID, measID, a, b, pair.hAmp.data(), nullptr);
-  CalcSpectralData(spectral::kTransferPhase, projID, measID, a, b, pair.hPhase.data(), nullptr);
-  CalcSpectralData(spectral::kImpulseResponse, projID, measID, a, b, pair.irRe.data(), pair.irIm.data());
+  PMeasInfo work;
+  for (const AveragedQuantity& q : kAveragedQuantities) {
+    work.*q.re = pair.*q.re;
+    if (q.im) work.*q.im = pair.*q.im;
+    double* const outRe = (work.*q.re).data();
+    double* const outIm = q.im ? (work.*q.im).data() : nullptr;
+    if (CalcSpectralData(q.type, projID, measID, a, b, outRe, outIm) != 0) return false;
+  }
+  // Everything is there. Swapping cannot fail, so the record gets all arrays together.
+  for (const AveragedQuantity& q : kAveragedQuantities) {
+    (pair.*q.re).swap(work.*q.re);
+    if (q.im) (pair.*q.im).swap(work.*q.im);
+  }
   return true;
 }
 
@@ -37,13 +66,15 @@
   // Both channels must lie in 0..nChannels-1 of the given setup.
   const bool inside = chanA >= 0 && chanB >= 0 && chanA < hwSetup.nChannels && chanB < hwSetup.nChannels;
   const bool hasData = MeasDB.rawDataList.findKey(key) > 0;  // lines without data may hold any number
-  // Every refusal comes before the allocation, so a null result means nothing was appended.
+  // These refusals come before the allocation. FillFromAverages can still refuse after it, but the
+  // record is appended only once it is filled, so a null result means nothing was appended.
   if (key == -1 || !inside || !hasData || hwSetup.nLines <= 0) return nullptr;
   // The record is held by a unique_ptr, so the early return after a failed fill frees it. On
   // success, append takes ownership and the caller only borrows the pointer.
   auto made = std::make_unique<PMeasInfo>();
   // The arrays are sized by the setup passed in. FillFromAverages checks the setup stored under
-  // the key, which can still refuse if that one has more lines.
+  // the key, which can still refuse if that one has more lines, or if its averages do not yield
+  // the pair.
   SetupPairMeasArrays(*made, hwSetup.nLines);
   made->key = key;
   made->refChan = chanA;
@@ -73,6 +104,7 @@
   // The same channels are required, in the same order, and arrays at least as long as the given
   // setup.
   if (pair->refChan != chanA || pair->dspChan != chanB || pair->capacity() < hwSetup.nLines) return false;
+  // On a refusal the record keeps the arrays of its last successful computation.
   return FillFromAverages(projID, measID, *pair);
 }
 
